Text dragged onto the pet becomes a link whenever it begins with lowercase http:// or https://, even if a sentence or a second address follows, or if no host is given. The same address written with HTTPS:// is ignored. Dragged text should count as a link when it is a single web address with a host, in any letter case of the scheme, and otherwise give no link.

The text branch of `dragged_payload` trims the dragged text and then tests only its beginning, with two case-sensitive `startsWith` calls. Whatever follows the prefix goes into the payload unexamined. The header describes `DropPayload::text` as a local path or URL text, so a `Link` that holds half a paragraph breaks that description, and the receiver probably sends or opens it as it stands. The header also says that several URLs are refused outright, yet two addresses dragged as plain text come through as one `Link`. The opposite fault is the letter case: URL schemes are case-insensitive, so HTTPS:// is as good as https://, but the prefix test rejects it.

Two inputs show both faults. The text `https://host/a see this` gives a `Link` today whose text is that entire string; with the new check it gives no link, because whitespace remains after trimming. The text `HTTPS://host/A` matches neither prefix today and falls to `std::nullopt`; with the new check it gives a `Link` with the text `https://host/A`. A bare `https://` is a `Link` at present and stops being one, since it has no host.

I could cut the text at the first whitespace and keep the leading address, but that would silently discard part of what was dragged, which is just what the header wants to avoid for several URLs. Refusing is the consistent answer. Making `startsWith` case-insensitive would mend only the letter case. I therefore put the decision in a small helper, `web_address_of`, which checks for inner whitespace itself and leaves the scheme and the host to `QUrl`. The whitespace check has to be explicit, because `QUrl` parses tolerantly by default and would accept a space in the path. Text in which `QUrl` finds no scheme at all yields an empty scheme, so it is refused too.

The returned string keeps the dragged spelling except for the scheme, which is put in lower case. I do this because code further on may compare against a lowercase prefix; that still has to be checked, but the lowercase form is safe either way. I do not return `url.toString()`, since it could change percent-encoding in an address that works today. An address with a lowercase scheme, a host and no inner whitespace therefore comes out exactly as it does now. One cost is that an address typed with a raw space in its path is no longer taken, but it cannot be told apart from an address followed by words.

The interaction surface uses the result of `dragged_payload` as a condition on the event's mime data, so refused text should also stop counting as a usable drag there. Tests should pin down an uppercase scheme, surrounding whitespace, an address followed by words, two addresses on separate lines, and a scheme without a host. An address ending in ".png" should still be a `Link`.

@@ -43,6 +43,27 @@
 }
 
 namespace {
+
+// The web address that the dragged text consists of, or an empty string when the text is anything
+// else. Text in which more words or a second address follow is refused as a whole, just as several
+// URLs are, instead of passing on only a part of it.
+QString web_address_of(const QString &text) {
+    const QString address = text.trimmed();
+    // A valid address has its spaces encoded, so whitespace inside means that more text follows.
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return {};
+    }
+    const QUrl url(address);
+    // QUrl gives the scheme in lower case, so "HTTPS://" counts as well.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    if (url.host().isEmpty())
+        return {};
+    // Apart from the scheme, the address stays as it was dragged.
+    return scheme + address.mid(scheme.size());
+}
 
 // Image data may arrive as a pixmap or as a QImage. Other types give a null pixmap, which
 // dragged_payload() treats as no image.
@@ -98,12 +119,12 @@
         if (!pixmap.isNull())
             return DropPayload{DropPayload::Kind::ImageData, {}, pixmap};
     }
-    // Text counts when it starts as a web address after trimming, and it stays a Link even if it
+    // Text counts when it is a single web address after trimming, and it stays a Link even if it
     // ends in ".png".
     if (mime_data->hasText()) {
-        const QString text = mime_data->text().trimmed();
-        if (text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://")))
-            return DropPayload{DropPayload::Kind::Link, text, {}};
+        const QString address = web_address_of(mime_data->text());
+        if (!address.isEmpty())
+            return DropPayload{DropPayload::Kind::Link, address, {}};
     }
     return std::nullopt;
 }
